When the primary screen does not start at the desktop's origin, for example because a second monitor stands to its left or above it, the tool box and the shape tool box are floated on the other monitor. Both boxes should open on the primary screen, at the same distances from its edges as on a single-screen desktop, where their places must not change.

The cause is that `CreateToolBoxes` treats a width as if it were a position. `ScreenWidth()` takes the primary screen's geometry and returns its width without its corner. The floating code then uses x = 8 for the tool box, `ScreenWidth() - 80` for the shape box, and a `top` counted from y = 0. That is correct as long as the primary screen sits at (0, 0). Qt gives screen geometry in desktop coordinates, however, and on some platforms, such as X11, the primary screen can start elsewhere.

Take two monitors of 1920 x 1080 side by side, the right one being primary, so its geometry starts at x = 1920. Today the boxes are floated at x = 8 and x = 1840, and both points lie on the left monitor. With the screen's corner counted in, they go to 1928 and 3760, which are 8 pixels from the primary screen's left edge and 80 short of its right one. The vertical case is alike: with the primary screen below another one at y = 1080 and a menu and caption height of 40, `top` is 98 today and has to be 1178.

The step that keeps a wide shape box clear of the scroll bar needs the same correction. `QWidget::move` on a top-level window takes desktop coordinates, and `right` is derived from the width too. With a scroll bar of 16, `right` is 1896 in the side-by-side example. If I corrected just the floating points, a box 100 wide at 3760 would count as far beyond 1896 and be moved back to 1796, on the wrong monitor. With the right edge taken as 3840, `right` becomes 3816, the box would end at 3860, and it moves to 3716. For that reason one rectangle should feed all of these calculations.

I replace the width helper with one that returns the whole rectangle, and compute the right edge as `x() + width()`, because `QRect::right()` is one pixel less and would shift the boxes on ordinary desktops. Without a screen the helper falls back to a rectangle at (0, 0) that is 1024 wide, so the horizontal places there are as before; its height is not used. I considered asking for the screen of the frame's own widget instead, but the boxes are made while the frame is being created, when its final place is probably not settled yet. `availableGeometry()` would leave out panels and docks, but it could move the boxes on a single screen, which is not wanted.

A test should compare the boxes' places with the primary screen's geometry rather than with fixed numbers, and should run once with a screen at (0, 0) and once with a shifted one. I still have to check that `FloatControlBar` takes its point in desktop coordinates; the later comparison of the box's `x()` with the screen's edge suggests that it does.

@@ -149,12 +149,13 @@
     return dynamic_cast<CDtpView*>(pFrame->GetActiveView());
 }
 
-// Takes the full geometry of the primary screen, in pixels, and assumes 1024 when Qt reports no
-// screen.
-int ScreenWidth()
+// The full geometry of the primary screen in desktop coordinates, in pixels. Its corner is not
+// always (0, 0): with another screen to its left or above it, x or y is greater than 0. When Qt
+// reports no screen, 1024 x 768 at (0, 0) is assumed.
+QRect PrimaryScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1024;
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The height of the menu bar plus the caption, as the system draws them.
@@ -425,23 +426,29 @@
         pBox->SetWindowText(LoadText(captions[i]));
     }
     EnableDocking(CBRS_ALIGN_ANY);
-    const int top = MenuAndCaptionHeight(GetWidget()) + 58;
+    // All places are counted from the primary screen's own corner, so that the boxes open on that
+    // screen wherever it lies on the desktop. QRect::right() is one pixel less than the edge
+    // meant here.
+    const QRect screen = PrimaryScreenRect();
+    const int screenRight = screen.x() + screen.width();
+    const int top = screen.y() + MenuAndCaptionHeight(GetWidget()) + 58;
     // Places the tool box 8 pixels from the left edge and the shape box 80 pixels short of the
-    // right one; on a screen 1920 wide that is x = 1840.
-    FloatControlBar(&m_wndToolBox, CPoint(8, top), CBRS_ALIGN_LEFT);
-    FloatControlBar(&m_wndShapeToolBox, CPoint(ScreenWidth() - 80, top), CBRS_ALIGN_RIGHT);
+    // right one; on a screen 1920 wide that is x = 1840 if the screen starts at 0, and x = 3760
+    // if it starts at 1920.
+    FloatControlBar(&m_wndToolBox, CPoint(screen.x() + 8, top), CBRS_ALIGN_LEFT);
+    FloatControlBar(&m_wndShapeToolBox, CPoint(screenRight - 80, top), CBRS_ALIGN_RIGHT);
     // A box wider than the 80 pixels left for it would cover the editing window's vertical scroll
     // bar at the screen's right edge (and run off the screen): it moves left until it clears
     // the scroll bar, its window frame included.
     if (QWidget* pBox = m_wndShapeToolBox.GetWidget() ? m_wndShapeToolBox.GetWidget()->window() : nullptr;
         pBox && pBox != GetWidget()) {
         // A box without a window of its own would give the main window as its window(), and the
-        // test above keeps that from being moved. Example: with a screen of 1920 and a scroll bar
-        // of 16, right is 1896. A box at 1840 that is 100 wide would end at 1940, so it moves to
-        // 1796; one 50 wide ends at 1890 and stays.
+        // test above keeps that from being moved. Example: with a screen from 0 to 1920 and a
+        // scroll bar of 16, right is 1896. A box at 1840 that is 100 wide would end at 1940, so it
+        // moves to 1796; one 50 wide ends at 1890 and stays.
         constexpr int kFrameAllowance = 8;
         const int scrollBar = pBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int right = ScreenWidth() - scrollBar - kFrameAllowance;
+        const int right = screenRight - scrollBar - kFrameAllowance;
         if (pBox->x() + pBox->width() > right)
             pBox->move(right - pBox->width(), pBox->y());
     }
